When the transmit queue fills partway through a modem command, md_command fails at once, even though the queue would drain moments later. The modem is then left with a command cut off in the middle. A command should survive a queue that is full for a short time. A queue that stays stuck for about a second should still fail with the same status codes as today.

md_command passes the prefix, the text and the suffix to com_write one after another and treats any non-zero status as final. A port that is not open and a transmit queue that is full for the moment therefore get the same treatment, although only the first is hopeless. com_write also reports how many characters it accepted, and md_command already adds that number to sent on failure. So the code already allows for a part being accepted incompletely, but it never offers the remainder. The cost is more than an error code, because the characters already queued still go out and the modem holds the start of a command without its carriage return.

Take the text "DT18005550142", which is 13 characters, with room for only 5 more in the queue once the prefix is in. If com_write accepts 5 and answers com_status::tx_full, the present code returns md_status::text_lost with sent at 7, and the modem has received "ATDT180". With the change, the 5 characters are counted, one tick passes and the remaining 8 are offered. Once they and the suffix are in, the result is 0 and sent is 16. On a port that is not open, the first com_write answers com_status::not_open, and the result is still md_status::prefix_lost with sent at 0, without any wait.

The retry has to continue from the first character not yet accepted, because offering the whole part again would duplicate digits. All three parts need this behaviour, so I put it in one local helper that advances the pointer, reduces the count and adds to sent. md_command keeps only the choice of status code for each part. Retrying in the callers would be worse, since a second md_command would start again with the prefix behind the half command. Some callers also ignore the result, as the upload code does when it sends "+++" and "H".

The wait needs a limit, because flow control can hold a queue full indefinitely. I count only consecutive waits during which nothing was accepted, and I stop after 18 of them, which is about one second at 18.2 ticks a second. A fixed budget for a whole part could fail a long text on a slow line that is still moving, so any accepted character resets the count. answer_wait is not a suitable limit, since it belongs to reading the modem's answer. Callers will notice one difference: on a stuck queue the failure now comes after that second instead of immediately. tick_wait sleeps, and the driver probably goes on draining its queue meanwhile, as any pause between blocks would also need.

A test should use a small transmit queue that drains over time and check that the far end receives the command exactly once and complete, with sent equal to its full length. A second test should hold the queue full and expect the status of the part that got stuck, with sent counting only the accepted characters. The port that is not open should still answer 267 without any time passing.

@@ -11,6 +11,30 @@
 
 const char at_text[] = "AT";
 const char cr_text[] = "\r";
+
+// Ticks in a row without a character accepted before a full transmit queue
+// counts as stuck (about a second).
+constexpr int stall_ticks = 18;
+
+// Hands one part of a command to the driver; while the transmit queue is
+// full, waits a tick and offers the rest again. True when the whole part was
+// accepted; sent grows by the characters accepted.
+bool write_part(int port, const char* part, uint16_t count, uint16_t& sent)
+{
+    int stalled = 0;
+    for (;;) {
+        uint16_t n = 0;
+        const uint16_t st = com_write(port, count, part, n);
+        sent += n;
+        if (st == 0) return true;
+        if (st != com_status::tx_full) return false;
+        part += n;
+        count -= n;
+        stalled = n > 0 ? 0 : stalled + 1;
+        if (stalled > stall_ticks) return false;
+        tick_wait(1);
+    }
+}
 
 }  // namespace
 
@@ -38,22 +62,10 @@
     sent = 0;
     const parm_md* b = prog.link.md_current;
     if (!b) return md_status::no_block;
-    uint16_t n = 0;
-    if (com_write(b->port, b->prefix_len, b->prefix, n) != 0) {
-        sent = n;
-        return md_status::prefix_lost;
-    }
-    sent = n;
-    if (com_write(b->port, static_cast<uint16_t>(std::strlen(text)), text, n) != 0) {
-        sent += n;
-        return md_status::text_lost;
-    }
-    sent += n;
-    if (com_write(b->port, b->suffix_len, b->suffix, n) != 0) {
-        sent += n;
-        return md_status::suffix_lost;
-    }
-    sent += n;
+    const uint16_t text_len = static_cast<uint16_t>(std::strlen(text));
+    if (!write_part(b->port, b->prefix, b->prefix_len, sent)) return md_status::prefix_lost;
+    if (!write_part(b->port, text, text_len, sent)) return md_status::text_lost;
+    if (!write_part(b->port, b->suffix, b->suffix_len, sent)) return md_status::suffix_lost;
     return 0;
 }
 
